The header lookup fuzz target says little about whether a value is right. It compares the value with the message only when the header is on the first line, and then only how the value begins. It leaves out "references:", and it stops before that comparison when the message runs over the lookup's read limit. A lookup that misses a later header, or joins the wrong lines, can therefore pass. We want the value checked against the message wherever the lookup's description settles it, including near the limit. Text past the limit or after the header block must not change the value.

Apart from the check for a name starting with NUL, the only place where this target relates a value to the text of the message is the block about a header on the first line. It requires that the first byte of lines[0] is the name's first byte, takes the rest of that line as start, and then asks with value.compare whether the value begins with start. Apart from the checks for line ends in a value and for a name starting with NUL, the remaining checks of a value around it compare one lookup with another, so a mistake that every lookup makes in the same way can go unnoticed.

Two small messages show the gap. With the name "from:" and the message "from: alpha\n beta\nto: gamma\n", start is "alpha". The values "alpha", "alpha beta" and "alpha beta to: gamma" all pass the present comparison, although only the second is right. With "date: Monday\nfrom: alpha\n" and the same name, 'D' is not 'F', so nothing is compared, and an empty value would pass.

Messages near the edge fare worse. The line that tests nearEdge returns before the first-line block is reached, because the forms with other line ends would move the edge. That reason holds for the forms, but not for comparing the value with the message. Even without the early return, the first line of such a message is the padding line, so a header behind it would not be looked at.

What a value should be is described with GetHeader: the rest of the first indexed line that carries the name, trimmed, with continuation lines joined on by single blanks, and an empty text when no line carries it. I want a small independent reading of that description, working on split lines instead of a buffer and an index. ReadPlainly does this and returns the expected text with a flag, Whole, that tells whether the text is the entire value or only its beginning.

I considered extending the first-line block with a loop over all lines and keeping the prefix comparison. That would find later headers, but it would still accept "alpha" in the first example and would never object to an invented value when the header is absent. Equality is what makes the check useful, so the reading has to know when it may claim equality. The flag exists for that, and the prefix comparison remains for the other cases.

Some inputs are not settled by the description, and a fuzz target that guesses there would report false failures. A continuation line that is only blanks, or that ends in blanks, may or may not leave extra blanks in the value. A first line with no value followed by a continuation leaves open whether a joining blank comes first. In these cases ReadPlainly stops and claims only what it has joined so far, which the value must still begin with. It does the same when the joined text could pass the 255 characters a ShortStr<> holds.

"references:" needs its own care. Its first word is dropped when the value and the next line together pass 200 characters, which is probably why the present block leaves this name out. Below that limit it behaves like any other header, so I can include it with 200 as the limit. Once the reading is no longer sure, I claim nothing at all for this name, because a later line could still remove the first word and make even a prefix wrong. The length test counts the untrimmed line, which errs on the cautious side.

The search for the header line has limits too. An empty line after another line ends the header block, so the reading then claims an empty value. A one-byte line may or may not end the block, depending on the line ends, so before a match it makes no claim there. It also makes none for a message that starts with an empty line, after a line starting with NUL, whose key looks like that of an unused index entry, or when the line index could be full. A name starting with a blank or tab is left open as well; the present block never compares anything for such a name either, since TrimLeft removes that character from the line.

For the first example, the new reading gives "alpha beta" with Whole set, so "alpha" and "alpha beta to: gamma" both fail. For the second it passes over the date line and gives "alpha", so an empty value fails. The old first-line guarantee survives: whenever that block has a non-empty start to compare, ReadPlainly begins from the same trimmed text and asks for at least that prefix.

The comparison runs before the nearEdge return and uses only the first kHeadBufferSize bytes, since the lookup reads no further. The padding line takes 7 bytes for "X-Pad: ", 6072 letters and one line end, 6080 in all, which leaves 64 bytes of the input's message before the edge. A header there is now compared like any other. In addition I write just those first 6144 bytes to a second file and expect the same value, which also covers the inputs where the plain reading stays silent.

The end of the header block deserves a direct check as well. When the message has an empty line after its first line, I keep everything up to that line, and behind it put a line "Body" and a line that starts with the looked-up name. The value must not change. The "Body" line keeps a name that itself holds line-end bytes from touching the end of the block. This belongs after the test for one-byte lines, because only then do all three kinds of line end put the block's end in the same place.

That check runs once for each of the three line ends and uses the same file name each time. A repeated lookup for the cached name does not read the file again, so stale contents are a danger. In every round the lookup of the form's own file comes first and takes over the cache, so the body file is read afresh. I state this in a comment, because the order would otherwise look accidental.

Beyond that, the opening comment has to describe the wider property instead of the first-line one, and I include the standard algorithm header because the helper uses std::min. Useful seeds to pin down are the two examples, a short "references:" with a continuation, a header behind the padding line, and a name that occurs only after the empty line. I have not run the target with these expectations. If one fails, the first thing to check is whether the description of GetHeader really settles that input.

@@ -1,6 +1,8 @@
 // The header lookup on any message: a value never holds a line end; the
 // name's case does not matter; a cached lookup, a fresh one and one from
-// the open file agree; a header on the first line gives that line's rest;
+// the open file agree; the value is what a plain reading of the lines
+// gives, as far as the lookup's description settles it; neither bytes past
+// those the lookup reads nor lines after the header block change it;
 // a name starting with NUL finds nothing in a message without NUL bytes;
 // and LF, CR LF and bare CR line ends give the same values (where no line
 // is one byte long, which ends the header block only with single-byte line
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,47 @@
     if (i + 1 < lines.size() || ended) bytes += lineEnd;
   }
   return bytes;
+}
+
+bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// What a plain reading says of a header's value: all of it (Whole), or
+// only what it begins with, where the lookup's description leaves the rest
+// open.
+struct PlainValue {
+  std::string Text;
+  bool Whole;
+};
+
+PlainValue ReadPlainly(const std::vector<std::string>& lines, const ShortStr<>& header) {
+  const ShortStr<> wanted = UpperCase(header);
+  if (wanted.empty() || IsWhite(wanted[0])) return {"", false};
+  size_t at = 0;
+  for (; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    // An empty line after another one ends the header block; a line of one
+    // byte does so only with some line ends.
+    if (line.empty()) return {"", at > 0};
+    if (line.size() == 1 || at + 1 >= kLineIndexSize) return {"", false};
+    if (UpperCase(line).view().substr(0, wanted.size()) == wanted.view()) break;
+    if (line[0] == '\0') return {"", false};  // its key is that of an empty entry
+  }
+  if (at == lines.size()) return {"", true};
+
+  // "References:" drops words where a joined value would pass 200
+  // characters; then not even the beginning is sure.
+  const bool references = wanted == "REFERENCES:";
+  const size_t most = references ? 200 : 255;
+  const ShortStr<> first = TrimRight(lines[at]);
+  std::string text =
+      TrimLeft(first.view().substr(std::min<int>(wanted.size(), first.size()))).str();
+  while (++at < lines.size() && IsWhite(lines[at][0])) {
+    const std::string& line = lines[at];
+    if (text.empty() || IsWhite(line.back()) || text.size() + 1 + line.size() > most)
+      return {references ? "" : text, false};
+    text += " " + TrimLeft(line).str();
+  }
+  return {text, true};
 }
 
 std::string Lookup(const char* dosName, const ShortStr<>& header) {
@@ -94,29 +138,36 @@
       !value.empty()) {
     PropertyFailed("a name starting with NUL finds nothing here", Shown(value));
   }
-  if (nearEdge) return 0;  // the forms below would move the edge
+  // The plain reading gets the bytes that the lookup reads, and no more.
+  const std::string_view seen = std::string_view(message).substr(0, kHeadBufferSize);
+  const PlainValue plain = ReadPlainly(Lines(seen), header);
+  if (plain.Whole ? value != plain.Text : !value.starts_with(plain.Text)) {
+    PropertyFailed(plain.Whole ? "the value is that of a plain reading"
+                               : "the value begins as in a plain reading",
+                   Shown(value) + " for " + Shown(plain.Text));
+  }
+  if (nearEdge) {
+    WriteHostFile(DriveDTree().At("edge.txt"), seen);
+    if (Lookup("D:\\EDGE.TXT", header) != value)
+      PropertyFailed("bytes past the edge change nothing", Shown(value));
+    return 0;  // the forms below would move the edge
+  }
 
   bool ended;
   const std::vector<std::string> lines = HeaderLines(message, ended);
-  // A header on the first line (its first byte is the name's, blanks
-  // before the name are let through): the rest of that line (to 255
-  // characters), trimmed, begins the value; continuation lines may follow.
-  const ShortStr<> wanted = UpperCase(header);
-  if (!lines.empty() && !lines[0].empty() && !header.empty() && header != "references:" &&
-      UpperChar(lines[0][0]) == wanted[0]) {
-    const ShortStr<> first = lines[0];
-    if (UpperCase(TrimLeft(first)).view().substr(0, header.size()) == wanted.view()) {
-      const ShortStr<> trimmed = TrimRight(first);
-      const std::string start =
-          TrimLeft(trimmed.view().substr(std::min<int>(header.size(), trimmed.size()))).str();
-      if (value.compare(0, start.size(), start) != 0) {
-        PropertyFailed("a header on the first line", Shown(value) + " for " + Shown(start));
-      }
-    }
-  }
 
   for (const std::string& line : lines) {
     if (line.size() == 1) return 0;
+  }
+  // The header block up to the empty line that ends it, then a body that
+  // holds the header; left empty when no such line is there.
+  std::vector<std::string> otherBody;
+  size_t blockEnd = 1;
+  while (blockEnd < lines.size() && !lines[blockEnd].empty()) ++blockEnd;
+  if (blockEnd < lines.size()) {
+    otherBody.assign(lines.begin(), lines.begin() + blockEnd + 1);
+    otherBody.push_back("Body");
+    otherBody.push_back(header.str() + " in the body");
   }
   const char* forms[][2] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
   const char* dosNames[] = {"D:\\LF.TXT", "D:\\CRLF.TXT", "D:\\CR.TXT"};
@@ -128,6 +179,14 @@
           "mixed, LF, CR LF and CR line ends give the same value",
           Shown(value) + " as read, " + Shown(formValue) + " with " + Shown(forms[i][1]));
     }
+    if (otherBody.empty()) continue;
+    // The lookup above took over the cache, so this file is read anew.
+    WriteHostFile(DriveDTree().At("body.txt"), InForm(otherBody, true, forms[i][1]));
+    const std::string bodyValue = Lookup("D:\\BODY.TXT", header);
+    if (bodyValue != value) {
+      PropertyFailed("lines after the header block change nothing",
+                     Shown(value) + " as read, " + Shown(bodyValue) + " with another body");
+    }
   }
   return 0;
 }
